The SOFA flow tests handle a failing step badly. If the reference set cannot be read, resampled or designed, the test program goes on with a missing value and may crash. A processor that plays NaN counts as playing the expected filters. A request that never finishes fails one assertion, yet the test runs on, and the wait can give up at once when the millisecond counter wraps. The status text is searched, and printed, without knowing that there is one. Each of these should end in a clear test failure that says what went wrong, while passing runs stay as they are.

These tests compare a processor with a reference engine, so they are only as good as their behaviour when one of the two sides is broken. Four spots go wrong in that situation: building the reference from the file, comparing the responses, waiting for the request thread, and searching the status text. In each of them a failed step leads to undefined behaviour, to a wrong pass, or to later checks that mean nothing.

`expectedFromSofa` records a failed `SofaReader::load` and an empty `playable` with `EXPECT_EQ` and `EXPECT_TRUE`, and both of those let the function go on. The next statement dereferences `*playable` whatever the optional holds, and `*prepared.filters` is dereferenced with no check at all. If the resampler returns nothing, the failure is recorded and then an empty optional is read, which is undefined behaviour. A crash there takes down the test program together with the tests still to run, and the useful message may be lost in the process.

The function returns an `AudioBuffer`, so the `ASSERT_` macros are not available in it: they need a function returning void. I could change it to fill an output parameter, but then each call nested inside `playsAsExpected` would have to be split in two. I keep the `EXPECT_` checks and return an empty buffer after a failed one. The recorded failure names the step, and the empty buffer tells the comparison that there is no reference.

The comparison has the more serious fault, because it can pass when it should fail. `relativeDifference` in the harness accumulates with `std::max(difference, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves the running maximum untouched. Suppose the processor plays NaN in every sample and the reference has a peak of 0.5. The maximum stays 0, 0 divided by 0.5 is 0, and 0 is below `1e-4f`, so `playsAsExpected` returns true today. With a check for NaN before the comparison, the same response gives a failure reading "the processor plays NaN".

An infinite sample needs no such care. Its difference from a finite reference is infinite, it wins the maximum, and the result is far above the limit. I therefore test for NaN alone, but on both buffers, since a NaN in the reference hides a difference in the same way. Mending `relativeDifference` itself would be another route, but it sits in a shared header that other tests probably include, and the decision about what counts as playing the expected filters belongs here.

Returning `testing::AssertionResult` instead of `bool` suits this function. `EXPECT_TRUE` takes it directly, and messages streamed after the macro still work, so the calls can stay as they are. A mismatch then reports the relative difference that was measured, where today the output says only that the value was false. That number matters: 2e-4 points to a rounding or settling matter, while 0.8 points to the wrong filter set. The limit stays at `1e-4f` with the same strict comparison, so a finite response passes or fails exactly as before.

An empty reference fails in the present code too, but by accident: nothing is compared, and the division is probably 0 by 0, which is not below the limit. I would rather test for zero channels first and say that there is no reference response. That also avoids settling the processor for a comparison that cannot be made.

In the request test, `finish` computes `giveUp` as the current `getMillisecondCounter()` plus 60000, in 32-bit unsigned arithmetic. If the counter stands at 4294960000, the sum wraps to 52704. The loop condition then asks whether 4294960000 is less than 52704, which is false, so the wait ends without a single sleep and the assertion fails on a request that is merely still running. With the start time stored and the difference compared, a later reading of 10000 gives 17296 ms waited, which is right, and the loop goes on up to 60 s. The counter wraps only about every 49.7 days of uptime, but a build machine that stays up can reach that point.

The assertion inside `finish` has a second weakness. `ASSERT_FALSE` returns from the function that contains it, and here that is the lambda. After a timeout the test body carries on and checks the path, the HRIR type and the decoding while the request thread may still be changing them. Those extra failures bury the real one. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. Returning a flag from the lambda would work as well, but it needs a check at each call anyway, and the macro says directly what is meant.

The two searches in the status text use `hrtfStatusText(...)->contains(...)`. The result is used like an optional, and nothing confirms that it holds a text. The sparse-set test even dereferences it a second time to print it on failure, so a missing text would be read twice. A small helper takes the text once, fails if it is absent, and otherwise reports the whole text when the words are not in it. The test that opens a kept set gains that output as well, where today it prints only the situation. The comparisons of the full text with `EXPECT_EQ` need nothing of the kind, since comparing an empty optional with a string is well defined and simply unequal.

I have to take care that nothing is loosened on the way. The expected words, the 60 s limit, the 5 ms sleep and the difference limit all keep their values, and each early return follows a failure that is already recorded or is itself a failure. The one stricter rule is that NaN no longer passes, and a program that plays properly has none in its response.

The existing tests exercise the passing path of every helper, so they should succeed unchanged. The failing paths are best confirmed by hand, for instance by pointing `sofaFile` at a missing file and seeing ordinary failures instead of a crash. I do not add permanent tests for the helpers, because they would test the test code rather than the processor.

@@ -64,13 +64,23 @@
     HrirSet set;
     // The set is read from the file on every call, so each expectation rebuilds from the file's
     // own responses at the requested host rate.
-    EXPECT_EQ(SofaReader::load(sofaFile.toRawUTF8(), set), SofaLoadResult::ok);
+    // A step that fails is recorded as a test failure and ends in an empty response, which
+    // `playsAsExpected` refuses: the steps after it have nothing to work on.
+    const auto loaded = SofaReader::load(sofaFile.toRawUTF8(), set);
+    EXPECT_EQ(loaded, SofaLoadResult::ok) << "the reference set cannot be read";
+    if (loaded != SofaLoadResult::ok)
+        return {};
     // `resampleHrirSet` returns an optional; an empty result is recorded as a test failure.
     const auto playable = resampleHrirSet(set, hostRateHz);
-    EXPECT_TRUE(playable.has_value());
+    EXPECT_TRUE(playable.has_value()) << "the reference set cannot be resampled to " << hostRateHz << " Hz";
+    if (!playable.has_value())
+        return {};
     // The design gets the resampled set, the file's own rate and the chosen decoder. The decoder
     // defaults to `design`, which is what a processor uses until told otherwise.
     const SofaFilters prepared = SofaFilterDesign::prepare(*playable, set.sampleRate, decoder);
+    EXPECT_TRUE(prepared.filters != nullptr) << "the reference set gives no filters";
+    if (prepared.filters == nullptr)
+        return {};
     auto engine = makeEngine();
     engine->useFilters(*prepared.filters);
     return engineImpulseResponse(*engine);
@@ -85,16 +95,47 @@
     return engineImpulseResponse(*engine);
 }
 
-/** Whether the processor, fed FuMa, plays what the expected filters play. */
-bool playsAsExpected(LumethAudioProcessor& processor, const juce::AudioBuffer<float>& expected)
-{
+/** Whether the window's status text has these words in it; without a text it has not. */
+testing::AssertionResult statusTextContains(LumethAudioProcessor& processor, const juce::String& words)
+{
+    const auto text = hrtfStatusText(processor);
+    if (!text.has_value())
+        return testing::AssertionFailure() << "there is no status text";
+    if (text->contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status text is: " << *text;
+}
+
+/** Whether any sample is NaN. `relativeDifference` takes a maximum, which passes over NaN. */
+bool containsNaN(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::isnan(buffer.getSample(c, i)))
+                return true;
+    return false;
+}
+
+/** Whether the processor, fed FuMa, plays what the expected filters play; if not, why. */
+testing::AssertionResult playsAsExpected(LumethAudioProcessor& processor, const juce::AudioBuffer<float>& expected)
+{
+    if (expected.getNumChannels() == 0)
+        return testing::AssertionFailure() << "there is no reference response to compare with";
     // Input config 0 is the FuMa input. `impulseResponse` feeds its impulse on channel 0, matching
     // the W-only impulse of `engineImpulseResponse`.
     processor.setInputConfig(0);
     settle(processor);
     // A relative difference below 1e-4 counts as the same filters. Two different sets differ far
     // more; the Cartesian test requires more than 0.1 between a SOFA set and the built-in one.
-    return relativeDifference(impulseResponse(processor, 0), expected) < 1e-4f;
+    const auto played = impulseResponse(processor, 0);
+    if (containsNaN(played))
+        return testing::AssertionFailure() << "the processor plays NaN";
+    if (containsNaN(expected))
+        return testing::AssertionFailure() << "the reference response contains NaN";
+    const float difference = relativeDifference(played, expected);
+    if (difference < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the relative difference is " << difference;
 }
 
 // One silent 512-sample block. This is the point at which a pending HRTF rebuild or a finished
@@ -170,10 +211,12 @@
 {
     auto processor = makeProcessor(2, 48000.0);
     // Polls every 5 ms for up to 60 s until the request thread is idle. It then runs a block so
-    // the finished request takes effect.
+    // the finished request takes effect. The time waited is a difference of two readings, which
+    // stays right when the 32-bit counter wraps. The assertion leaves only the lambda, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     const auto finish = [&] {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-        while (processor->isSofaRequestPending() && juce::Time::getMillisecondCounter() < giveUp)
+        const auto started = juce::Time::getMillisecondCounter();
+        while (processor->isSofaRequestPending() && juce::Time::getMillisecondCounter() - started < 60000u)
             juce::Thread::sleep(5);
         ASSERT_FALSE(processor->isSofaRequestPending());
         runBlock(*processor);
@@ -186,7 +229,7 @@
     processor->requestSofaDecoder(SofaDecoder::loudspeakers);
     // This holds right after queuing, which shows the requests return before the set is prepared.
     EXPECT_TRUE(processor->isSofaRequestPending()) << "the caller does not wait for the set";
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(processor->getSofaPath(), sofaFile);
     EXPECT_EQ(processor->getHrirType(), 1);
     EXPECT_EQ(processor->getSofaDecoding(), SofaDecoding::loudspeakers);
@@ -195,7 +238,7 @@
     // A request with an empty path is Clear. It resets the path and returns to the built-in preset
     // 0.
     processor->requestSofa({});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(processor->getSofaPath(), "");
     EXPECT_EQ(processor->getHrirType(), 0);
     EXPECT_TRUE(playsAsExpected(*processor, expectedFromTable(0, 48000)));
@@ -386,7 +429,7 @@
         // All three situations must play the original set, because `expectedFromSofa` always reads
         // the original test file.
         EXPECT_TRUE(playsAsExpected(*restored, expectedFromSofa(48000))) << situation;
-        EXPECT_TRUE(hrtfStatusText(*restored)->contains(fromProject ? "kept in the project" : "SOFA loaded:")) << situation;
+        EXPECT_TRUE(statusTextContains(*restored, fromProject ? "kept in the project" : "SOFA loaded:")) << situation;
     };
 
     // In turn: the same file at the path, a different set copied over it, then no file. Only the
@@ -515,6 +558,5 @@
     // The design cannot use so few directions, so the processor falls back to the loudspeaker
     // decoding and records that it did.
     EXPECT_EQ(processor->getSofaDecoding(), SofaDecoding::designFellBack);
-    EXPECT_TRUE(hrtfStatusText(*processor)->contains("too sparse for the design: five virtual loudspeakers"))
-        << *hrtfStatusText(*processor);
-}
+    EXPECT_TRUE(statusTextContains(*processor, "too sparse for the design: five virtual loudspeakers"));
+}
